The tests for the tray's default user menus compare the filled list by its size. A default set with the right number of ids but a wrong or repeated id can therefore go unnoticed, although those ids decide which commands a user without a personal menu sees. Please make the tests pin which commands the ordinary and the reduced default hold, with developer on and off. Cover the right click, loading a default, a later right click after developer is switched off, and the selection dialog opened with a default menu. Existing checks stay.

The weakness is in how the tests look at a user menu that the program fills by itself. After a right click, the trimming cases compare userMenu.size() with c.userMenuAfter and nothing more about the vector. The present comment there says so: the size tells a filled default set apart from a menu that was left as it was. That answers whether filling happened, but not whether the right ids went in.

The load test has the same limit. After LoadUserMenu(kUserMenuReduced) it expects 11 ids and stops. Suppose a mistake in the program put 32789 into the reduced set in place of 32796. The list would still hold 11 ids, so this check would pass, although the immediate sync does not belong in the reduced menu and the settings command would be missing from it.

With the new lines, the same faulty list fails. IdSet turns it into a set that contains 32789 and lacks 32796, while DefaultIds(true, true) contains 32796 and lacks 32789. A repeated id is caught as well: 11 entries with 32796 in them twice give a set of 10, which cannot equal the 11 expected ids. The size check stays next to the set check, because a set alone would hide a duplicate added on top of a complete menu.

I need one expected value that several tests can share. The ids that matter fall into groups: the two in kDeveloperIds, which need the developer flag, and the sync, sending, notice-history and diagnosis commands, which a reduced institution does not get. So I add kOrdinaryIds for the second group and let DefaultIds start from UserMenuTable and erase whichever groups do not apply.

The alternative is to spell out the 21, 19 and 11 ids as three literal lists. That would be more independent of the program, but the lists would mostly repeat each other, and a reader would have to compare them to find the rule. Starting from the table states the rule directly: an ordinary institution gets every row, minus the developer rows when the flag is off, and a reduced one loses both groups whatever the flag says.

Building the expectation from the table has a cost: a damaged table would damage the expectation too. The new test DefaultUserMenuContents therefore checks the table first. It must have 21 different ids, IsUserMenuTableId must agree with each row, and 32807, 32819, 32836 and 57665 must lie outside it. The sizes 19, 21 and 11 are written as plain numbers, so an id in one of my groups that is missing from the table also shows up as a mismatch.

The same test then calls DefaultUserMenu directly for both modes and both values of the flag. For kUserMenuDefault with developer off it expects 19 ids, which is the 21 rows without 32794 and 32795. For kUserMenuReduced it expects 11 ids with the flag on or off. kUserMenuFromIni is not a default set, and the declaration of DefaultUserMenu promises nothing for another mode, so an empty result is expected there.

I also send each default through JoinUserMenu and ParseUserMenuSetting and expect the same vector back, in the same order. A default menu that the right click has filled can later be saved as text, so it matters that such a list survives the setting format. This comparison uses the vectors and not the sets, because the order is part of what the text stores.

In the right-click cases, the new branch depends on whether the size is expected to change. Where c.userMenuAfter equals c.userMenu.size(), the menu must be left alone, so the whole vector is compared with c.userMenu. Otherwise it was filled, and its set must equal DefaultIds for that institution and developer flag. For admin u"12345678" with developer off and an empty menu, today only the number 19 is checked. Afterwards the absence of 32794 and 32795 from the vector is checked too. This also covers an empty menu that is expected to stay empty.

The icon test has a related case. It writes Developer as 0, right-clicks again and expects 32794 to be gone from the context menu. That says nothing about the user menu behind it. The first right click has already filled that list, so it is not empty any more and the second click should not refill it. I pin this by expecting DefaultIds(false, true), which still includes 32794 and 32795. Hiding a command and forgetting it are different things, and a user who turns the flag on again would notice the difference.

For loading, I keep the reduced check and add the ordinary default with developer on and off. LoadUserMenu takes the flag from the published settings, so writing the ini alone is not enough: core::g_cfgDur.LoadIni() has to publish the new value before the load. I clear the list before each load, as the test already does before the reduced one, so that ids from the previous load cannot be mistaken for the result.

The selection dialog is the other place where a default menu must hold together, because an id without a row in the dialog would be dropped when the user presses OK. The new test opens the dialog with each default and expects one chosen row per id. It then accepts without changing anything and expects the same ids back. It also compares every text in AllList with the name in the corresponding table row, so the list is checked row by row and not only counted. No message may appear, since the choice is not empty.

I compare sets and not exact vectors wherever a filled default meets DefaultIds, and in the dialog. The order of a default list is probably the table's order, but the declarations I rely on only promise the order for the table itself and for a list that the user chose. Demanding an order there would tie the tests to something that nothing states, while the question here is which commands the user gets.

Nothing in the program has to change, and none of the existing expectations is loosened. The only comment that becomes false is the one about comparing only the size, so I rewrite it to say what the size shows and what the contents show. The helpers sit beside Shows at the top of the anonymous namespace, where both the plain tests and the TrayTest fixture can use them.

@@ -42,6 +42,29 @@
 using namespace shell;
 
 const std::vector<unsigned> kDeveloperIds = {32794, 32795};
+// What a reduced institution's default user menu leaves out besides the developer commands.
+const std::vector<unsigned> kOrdinaryIds = {32789, 32805, 32790, 32791, 32792, 32793, 32803, 32801};
+
+std::set<unsigned> IdSet(const std::vector<int>& ids) {
+  return std::set<unsigned>(ids.begin(), ids.end());
+}
+
+// The ids a default user menu must hold: the table's rows without the groups that do not apply. A
+// reduced institution never gets the developer commands, whatever the flag says.
+std::set<unsigned> DefaultIds(bool reduced, bool developer) {
+  std::set<unsigned> ids;
+  for (const UserMenuRow& row : UserMenuTable())
+    ids.insert(row.id);
+  if (reduced || !developer) {
+    for (unsigned id : kDeveloperIds)
+      ids.erase(id);
+  }
+  if (reduced) {
+    for (unsigned id : kOrdinaryIds)
+      ids.erase(id);
+  }
+  return ids;
+}
 
 bool Shows(const TrayMenuModel& menu, unsigned id) {
   return menu.Contains(id);
@@ -148,9 +171,14 @@
     for (unsigned id : c.hidden)
       EXPECT_FALSE(Shows(menu, id)) << id;
     EXPECT_EQ(menu.IsChecked(ID_FULL_MENU), c.fullChecked);
-    // Comparing only the size tells a filled default set apart from a user menu that was left as
-    // it was.
+    // The size tells a filled default set apart from a user menu that was left as it was; the
+    // contents show that the set is the one for this institution and developer flag.
     EXPECT_EQ(userMenu.size(), c.userMenuAfter);
+    if (c.userMenuAfter == c.userMenu.size()) {
+      EXPECT_EQ(userMenu, c.userMenu);
+    } else {
+      EXPECT_EQ(IdSet(userMenu), DefaultIds(IsReducedInstitution(c.admin), c.developer));
+    }
   }
 }
 
@@ -182,6 +210,37 @@
   EXPECT_FALSE(chosen.Contains(32789));
   EXPECT_TRUE(chosen.Contains(32836));  // outside the table: never trimmed
   EXPECT_TRUE(chosen.Contains(57665));
+}
+
+// The user-menu table and the default sets taken from it. The table is checked first because
+// DefaultIds builds its expectation from it.
+TEST(TrayMenuTest, DefaultUserMenuContents) {
+  std::set<unsigned> table;
+  for (const UserMenuRow& row : UserMenuTable()) {
+    EXPECT_TRUE(IsUserMenuTableId(row.id)) << row.id;
+    EXPECT_TRUE(table.insert(row.id).second) << row.id;  // no id twice
+  }
+  EXPECT_EQ(table.size(), 21u);
+  // The full-view and user-menu commands, a portal page of the submenu and the exit.
+  for (unsigned id : {32807u, 32819u, 32836u, 57665u})
+    EXPECT_FALSE(IsUserMenuTableId(id)) << id;
+
+  struct Case {
+    int mode;
+    bool developer;
+    size_t size;
+  };
+  for (const Case& c : {Case{kUserMenuDefault, false, 19}, Case{kUserMenuDefault, true, 21},
+                        Case{kUserMenuReduced, false, 11}, Case{kUserMenuReduced, true, 11}}) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.developer ? ", developer on" : ", developer off"));
+    const std::vector<int> ids = DefaultUserMenu(c.mode, c.developer);
+    EXPECT_EQ(ids.size(), c.size);
+    EXPECT_EQ(IdSet(ids), DefaultIds(c.mode == kUserMenuReduced, c.developer));
+    // A default set survives being saved as the setting text, order included.
+    EXPECT_EQ(ParseUserMenuSetting(JoinUserMenu(ids)), ids);
+  }
+  // Not a default set: this mode reads the settings instead.
+  EXPECT_TRUE(DefaultUserMenu(kUserMenuFromIni, true).empty());
 }
 
 // The setting text is split on '|' and empty fields are dropped. Each field becomes the number its
@@ -409,6 +468,9 @@
   emit tray.ContextMenu().aboutToShow();
   ids = Ids(tray.ContextMenu());
   EXPECT_FALSE(ids.count(32794));
+  // The user menu is not empty any more, so this click does not fill it again: the log commands are
+  // hidden but stay in the list.
+  EXPECT_EQ(IdSet(m_userMenu.m_userMenuIds), DefaultIds(false, true));
 
   // A chosen command reaches the frame as WM_COMMAND; the frame runs the application's about box.
   ASSERT_TRUE(frame.LoadFrame());
@@ -903,6 +965,17 @@
   loaded.LoadUserMenu(kUserMenuReduced);
   // The reduced default holds 11 ids, the same count as a reduced institution's first right click.
   EXPECT_EQ(loaded.m_userMenuIds.size(), 11u);
+  EXPECT_EQ(IdSet(loaded.m_userMenuIds), DefaultIds(true, true));
+  // The ordinary default follows the developer flag of the published settings.
+  for (bool developer : {true, false}) {
+    SCOPED_TRACE(developer ? "developer on" : "developer off");
+    plat::WriteProfileString(m_home.file("tarvenix.ini"), "Menu", "Developer", developer ? "1" : "0");
+    core::g_cfgDur.LoadIni();
+    loaded.m_userMenuIds.clear();
+    loaded.LoadUserMenu(kUserMenuDefault);
+    EXPECT_EQ(loaded.m_userMenuIds.size(), developer ? 21u : 19u);
+    EXPECT_EQ(IdSet(loaded.m_userMenuIds), DefaultIds(false, developer));
+  }
 }
 
 TEST_F(TrayTest, UserMenuDialogAddsOnceAndRefusesAnEmptyChoice) {
@@ -943,4 +1016,24 @@
   EXPECT_EQ(dialog.m_arrIds, (std::vector<int>{32794, 40005}));
 }
 
+// Every id of a default user menu has its row in the dialog, so accepting without a change loses none.
+TEST_F(TrayTest, UserMenuDialogKeepsADefaultMenu) {
+  const std::vector<UserMenuRow>& table = UserMenuTable();
+  for (int mode : {kUserMenuDefault, kUserMenuReduced}) {
+    SCOPED_TRACE(mode);
+    const std::vector<int> ids = DefaultUserMenu(mode, true);
+    CUserMenuSelectDlg dialog;
+    dialog.m_arrIds = ids;
+    dialog.OnInitDialog();
+    ASSERT_EQ(dialog.AllList()->count(), static_cast<int>(table.size()));
+    for (int i = 0; i < dialog.AllList()->count(); ++i)
+      EXPECT_EQ(dialog.AllList()->item(i)->text(), QString::fromUtf16(table[i].name)) << i;
+    EXPECT_EQ(dialog.ChosenList()->count(), static_cast<int>(ids.size()));
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(IdSet(dialog.m_arrIds), IdSet(ids));
+  }
+  EXPECT_TRUE(m_sink.shown.empty());
+}
+
 }  // namespace
